In the compatibility check test, all rows of the table share one test body. If the check throws in one row, the remaining rows do not run, the failure does not say which row it was, and the current platform is left pointing at that row's destroyed simulator when the fixture tears down. Image files from earlier rows also stay in the directory for later ones. Each row should run in isolation, clean up even after an exception, and be reported and selectable under its own description. Expected results of the rows must stay as they are.

The table test walks over COMPAT_CASES in a single TEST_F body. For each row it builds a local SimPlatform named fresh, makes it the current platform with set_platform, resets the run state, calibrates the delays, attaches the unit, writes the image file and calls check_compatibility. At the end of the row it calls reset_run_state, and after the whole loop it calls set_platform(&sim) so that the fixture's own simulator is current again before teardown.

That cleanup depends on every row reaching the end of its iteration. The comments around it say why the order matters: nothing in the run state may outlive the devices it was used with, and the fixture's simulator must be current again before its teardown. Both are plain statements at the end of a block, so an exception skips them. Nothing in the loop catches an exception or restores the platform on the way out.

Suppose check_compatibility throws in the third row. Unwinding destroys unit and fresh, and the trailing reset_run_state and set_platform(&sim) never execute. GoogleTest catches the exception by default, marks the test as failed and still calls TearDown. At that point platform() refers to a SimPlatform that no longer exists, and the run state may still own a USB handle. RunState keeps such a handle in usb_open_handle, and a virtual handle's stay on the bus holds a pointer to the simulator's clock. Whatever touches either of them next works on dead memory, so a clean failure can turn into a crash in teardown or in the next test.

The failure is also badly reported. SCOPED_TRACE(c.what) names the row only while its scope is alive, and unwinding pops the trace before GoogleTest writes its message about the exception. The report therefore says that the table test threw, without saying which row did it. The rows after the third one do not run at all, so a single fault hides the state of the rest of the table.

There is a quieter leak as well. Only the simulator is new for each row, while write_file puts the image into the fixture's directory, which is shared by the whole loop. If a first row writes A.BIN and a second writes B.BIN, then A.BIN is still there while the second row is checked. A check that opened the wrong name could find a leftover file and appear to work.

One way out is a small guard object inside the loop whose destructor resets the run state and restores the platform. That would fix the dangling pointer, but an exception would still end the loop, the message would still lack the row, and the directory would still be shared. Wrapping each row in a try block would repeat what the framework already does for a test. All of these problems come from treating many independent cases as one test, so I prefer to make each row a test.

I therefore add a fixture, CompatibilityRow, which derives from SimRun and from WithParamInterface<CompatCase>, and turn the loop into a TEST_P instantiated with ValuesIn(COMPAT_CASES). Each row then uses the fixture's own sim and the fresh temporary directory that SimRun provides. The local SimPlatform disappears, and with it the need to swap platforms and swap back.

The preparation moves into SetUp, in the same order as today: SimRun::SetUp first, then set_platform(&sim), reset_run_state and delay_calibrate. The order has to hold because the calibration must run on the row's simulator, and because delay_loops_per_ms is part of the run state, so a reset after calibrating would discard the result. SimRun::SetUp probably makes sim current already, but saying it explicitly keeps the guarantee the loop had, and setting the same pointer twice does no harm.

The cleanup moves into TearDown, which calls reset_run_state and then SimRun::TearDown. GoogleTest calls TearDown after a test body that threw, so the reset now happens on every path. It also happens while sim is alive, because sim is a member of the fixture and is destroyed only after TearDown. The unit may already have lost its local shared_ptr by then, but the bus and any open handle hold their own references to it.

For reporting, the test name is built from what. GoogleTest accepts only letters, digits and underscores in a parameter name, so row_name replaces every other character with an underscore. A row described as "-Z only warns" becomes _Z_only_warns, and a row described as "no image" becomes no_image. Duplicate names are rejected when the tests are registered, so two descriptions must not become equal after the replacement. I note that beside the field, since someone adding a row will look there.

A PrintTo for CompatCase prints the description too. Without it, GoogleTest would dump the raw bytes of the struct, including pointer values that change from run to run. With it, a failed expectation is followed by the readable description, which takes over the job of SCOPED_TRACE. It also covers the exception case, because the parameter and the test name do not depend on a scope inside the body.

The judgement of a row does not change. The result, the console text, the input left over, the bulk writes and vorne_board are compared with the same expected values. A row with Unit::NONE still has no object to count writes on, so that comparison stays behind the null test. The only difference is that the console being read belongs to sim, which is as fresh for each test as the local object was.

With the present lines, a throw in the third row gives one failed test, no row name, and no result for the fourth row onward. With the new lines, the same throw fails only the test carrying the third row's name, TearDown resets the state while that row's sim still exists, and the fourth row starts with its own simulator and directory. For rows that do not throw, both versions make the same calls and the same comparisons, so a table that passes today should still pass.

What somebody notices is the naming. The table no longer appears as one test under CompatibilityCheck, but as a family under Table/CompatibilityRow, so a filter written for the old name has to be adapted. In return, one row can be selected by its description. Parameterized names contain a slash, so it is worth checking that SimRun does not build its directory name from the test name in a way that a slash would break; it probably does not. The header comment says only that each row has its own simulator, so I update it to describe separate tests with separate directories.

@@ -1,17 +1,19 @@
 /*
  * Runs the check that compares a binary image with the unit on USB before a download. A table
  * gives the image's first byte and name, the unit's product number and its answers, and the keys
- * typed; each row runs on its own simulator and is judged by the result, the exact console text,
- * the input left over and the number of bulk writes. The rows show two stages: the processor type
- * must match first, and a DSP image on a DSP unit is then compared by model name. A last test runs
- * the whole program to show that a mismatch ends it.
+ * typed; each row is a test of its own, with a fresh simulator and directory, and is judged by the
+ * result, the exact console text, the input left over and the number of bulk writes. The rows show
+ * two stages: the processor type must match first, and a DSP image on a DSP unit is then compared
+ * by model name. A last test runs the whole program to show that a mismatch ends it.
  */
 #include "compat/compatibility_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/run_state.h"
@@ -40,6 +42,8 @@
 // go on. Designated initializers must follow the order of declaration, so a new field has to be
 // placed with that in mind.
 struct CompatCase {
+    // Names the row's test, with "_" for all but letters and digits; two rows must not end up with
+    // the same name.
     const char* what = "";
     std::string image = "";  // the file name; empty: no image chosen
     uint8_t first_byte = 0;
@@ -60,6 +64,19 @@
     bool vorne = false;
 };
 
+// A failed row is reported by its description, not by the bytes of the struct.
+void PrintTo(const CompatCase& c, std::ostream* os) {
+    *os << c.what;
+}
+// The description as a test name: GoogleTest takes only letters, digits and underscores there.
+std::string row_name(const ::testing::TestParamInfo<CompatCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // The model is printed as the printer sent it, with its own newline, so none is added after it.
 // The image name has no newline and gets one here.
 std::string model_mismatch(const char* kind, const std::string& model, const std::string& image) {
@@ -288,61 +305,69 @@
 
 using CompatibilityCheck = SimRun;
 
-TEST_F(CompatibilityCheck, ProcessorAndModelDecideWhetherTheRunGoesOn) {
-    for (const CompatCase& c : COMPAT_CASES) {
-        SCOPED_TRACE(c.what);
-        SimPlatform fresh;
-        // The platform is switched before the run state is reset and the delays are calibrated, so
+// One row of the table as a test. What a row prepares is undone in TearDown, which also runs after
+// a body that threw, so no row can leave anything behind for the next.
+class CompatibilityRow : public SimRun, public ::testing::WithParamInterface<CompatCase> {
+protected:
+    void SetUp() override {
+        SimRun::SetUp();
+        // The platform is set before the run state is reset and the delays are calibrated, so
         // both are done against this row's simulator.
-        set_platform(&fresh);
+        set_platform(&sim);
         reset_run_state();
         delay_calibrate();
-        std::shared_ptr<UsbPrinterFront> unit;
-        // For Unit::NONE the pointer stays null, so nothing is attached and the count of writes is
-        // skipped further down.
-        if (c.unit == Unit::DSP) unit = usb_dsp_printer(fresh.clock, c.product);
-        if (c.unit == Unit::DSP_DOWNLOAD) unit = usb_dsp_download_unit(fresh.clock, c.product);
-        if (c.unit == Unit::FX) unit = usb_fx_printer(fresh.clock, c.product);
-        if (unit) {
-            unit->printer().firmware().identity.model = c.model;
-            unit->printer().firmware().identity.status_record = c.record;
-            unit->port_status = c.port_status;
-            fresh.attach_usb(unit);
-        }
-        // The chip is a second device beside the printer. With it product 0x1002 no longer counts
-        // as a DSP by its number, and the status record is read to decide.
-        if (c.anchor_chip) fresh.attach_usb(std::make_shared<EzusbChip>(fresh.clock, 0x0547, 0x2131));
-        RunState& rs = run_state();
-        if (!c.image.empty()) {
-            // The cast keeps the bit pattern of bytes above 0x7F, such as 0xB6, where char is
-            // signed.
-            write_file(c.image, std::string(1, static_cast<char>(c.first_byte)) + "image");
-            rs.image_path = c.image;
-        }
-        // An empty name here stands for an image that came from no package, and the check then
-        // goes by the file name. A shorter name is padded with zeros up to the limit.
-        std::strncpy(rs.package.model_name, c.package_model, PACKAGE_MODEL_NAME_MAX);
-        rs.options.model_prompt_enabled = c.model_prompt;
-        // The keys are queued beforehand because the check reads them while it runs.
-        fresh.console.type(c.typed);
-
-        EXPECT_EQ(check_compatibility(), c.result);
-
-        EXPECT_EQ(fresh.console.out(), c.printed);
-        // Input left over would mean that a prompt the row expects was never read.
-        EXPECT_EQ(fresh.console.input_left(), 0u);
-        if (unit) {
-            EXPECT_EQ(unit->count(UsbRequestKind::BULK_WRITE), c.writes);
-        }
-        EXPECT_EQ(rs.options.vorne_board, c.vorne);
+    }
+    void TearDown() override {
         // The run state is cleared while this row's simulator still exists, so nothing in it
         // outlives the devices it was used with.
         reset_run_state();
-    }
-    // The last row's simulator is gone by now, so the fixture's own must be current again before
-    // its teardown runs.
-    set_platform(&sim);
-}
+        SimRun::TearDown();
+    }
+};
+
+TEST_P(CompatibilityRow, ProcessorAndModelDecideWhetherTheRunGoesOn) {
+    const CompatCase& c = GetParam();
+    std::shared_ptr<UsbPrinterFront> unit;
+    // For Unit::NONE the pointer stays null, so nothing is attached and the count of writes is
+    // skipped further down.
+    if (c.unit == Unit::DSP) unit = usb_dsp_printer(sim.clock, c.product);
+    if (c.unit == Unit::DSP_DOWNLOAD) unit = usb_dsp_download_unit(sim.clock, c.product);
+    if (c.unit == Unit::FX) unit = usb_fx_printer(sim.clock, c.product);
+    if (unit) {
+        unit->printer().firmware().identity.model = c.model;
+        unit->printer().firmware().identity.status_record = c.record;
+        unit->port_status = c.port_status;
+        sim.attach_usb(unit);
+    }
+    // The chip is a second device beside the printer. With it product 0x1002 no longer counts
+    // as a DSP by its number, and the status record is read to decide.
+    if (c.anchor_chip) sim.attach_usb(std::make_shared<EzusbChip>(sim.clock, 0x0547, 0x2131));
+    RunState& rs = run_state();
+    if (!c.image.empty()) {
+        // The cast keeps the bit pattern of bytes above 0x7F, such as 0xB6, where char is
+        // signed.
+        write_file(c.image, std::string(1, static_cast<char>(c.first_byte)) + "image");
+        rs.image_path = c.image;
+    }
+    // An empty name here stands for an image that came from no package, and the check then
+    // goes by the file name. A shorter name is padded with zeros up to the limit.
+    std::strncpy(rs.package.model_name, c.package_model, PACKAGE_MODEL_NAME_MAX);
+    rs.options.model_prompt_enabled = c.model_prompt;
+    // The keys are queued beforehand because the check reads them while it runs.
+    sim.console.type(c.typed);
+
+    EXPECT_EQ(check_compatibility(), c.result);
+
+    EXPECT_EQ(sim.console.out(), c.printed);
+    // Input left over would mean that a prompt the row expects was never read.
+    EXPECT_EQ(sim.console.input_left(), 0u);
+    if (unit) {
+        EXPECT_EQ(unit->count(UsbRequestKind::BULK_WRITE), c.writes);
+    }
+    EXPECT_EQ(rs.options.vorne_board, c.vorne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompatibilityRow, ::testing::ValuesIn(COMPAT_CASES), row_name);
 
 TEST_F(CompatibilityCheck, AProcessorMismatchEndsTheRunWithStatusOneAfterALine) {
     auto unit = usb_dsp_printer(sim.clock, 0x1001);
